The source reported for a result column is wrong when the select list renames a bare column or puts parentheses around a reference. In a join of `Orders a` and `Items b`, `Title AS T` is reported as read from `Items`, although the statement only knows that table as `b`. In a self-join, `(b.Title)` can be credited to the first side. Renaming a column or parenthesising its name should not change which source it is reported under. Callers need the name the statement itself uses, because the base table name cannot tell the two sides of a self-join apart.

`SourcesOfColumns` should answer with the alias or table name under which the statement reads a column. For a bare column name it goes through the learnt columns of each source and takes the first one for which `Same` accepts the result column. The comment at the top says that this matching is by name, table and column. The weak part is the name: it is the result column's name, and that is the alias as soon as the select list has an AS.

Take `SELECT a.ID, Title AS T FROM Orders a JOIN Items b ON b.OrderID = a.ID`, where only `Items` has `Title`. The second result column has the name `T`, the table `Items` and the origin `Title`. The columns learnt for `b` hold name `Title`, table `Items` and origin `Title`. The names differ, so no source matches and the present lines fall back to `column.table`, which gives `Items`. That is no name the statement uses. The right answer is `b`, which the same column gets today when the AS is left out.

A renamed column of an aliased sub-query fares worse when it is computed there, for example `Total AS S` with `Total` coming from a SUM inside `q`. The engine reports no origin for it, so after the failed match the fallback is an empty string, although the item is plainly a column reference. Looking for `Total` instead of `S` finds it among the columns of `q`.

Parentheses cause the second failure. For an item that is not a star, `QualifierOf` returns a qualifier only when `IsColumnReference` accepts the whole expression, and that function is declared for `name`, `q.name` and `schema.q.name`. For `(b.Title)` in `FROM Tasks a JOIN Tasks b ON b.Parent = a.ID` it therefore returns an empty string. The code then goes on to match by name, table and origin. SQLite probably names such a column `Title`, and then both sides match and `a` wins because it comes first. The `b` written in the text is never used.

Both failures come from ignoring what the item says, so I replace `QualifierOf` with `ReferenceOf`, which returns the qualifier and the column as written. It drops the outer pairs of parentheses at token level and passes the text between them to `IsColumnReference`. An expression such as `(x) + (y)` loses its first and last token in that loop, but what remains, `x) + (y`, is still not a reference, so it yields nothing. Sub-queries in parentheses are rejected in the same way. The tokens are views into `item.expr`, so the inner text can be taken from the first and last remaining token without a copy.

For a bare reference I look first for the written column name together with the table and origin that the engine reports. Dropping the name and comparing only the origin would be shorter, but it is wrong when a sub-query exposes the same base column under another name. With `(SELECT Title AS X FROM Tasks) q` and `Tasks b` in one FROM, `X` and `Title` both originate in `Tasks.Title`, and only the written name separates them. The present lines get that case wrong for `Title AS X`: the alias happens to equal the column name in `q`, so they answer `q`, whereas the written name leads to `b`.

The search by the result name stays as a second step. SQLite lets `rowid` stand for an integer primary key and probably reports that key's own name for the result column. The written `rowid` is then not among a source's columns, but the reported name is, and such a column has to keep the source it gets today. A star item has no written column, so if it reaches this point it uses only the second step, exactly as now. If neither step finds anything, `column.table` remains the last resort.

The `reference` flag has to follow the same reading of the item. It decides whether a column without an origin is skipped as an expression, and with the present test `(Total)` is skipped while `Total` is not. Using the written column there treats both alike, and this also holds for a FROM with a single source. A caller would notice that such a column now has a source where it had an empty string. `RecordsetOpen.cpp` passes in the items it got from `ItemsOfColumns`, and neither signature changes.

The two searches over the learnt columns are identical except for the column they look for, so I put the loop into a small lambda, `firstWith`, next to `learn`. It reads `columnsOf`, so it may only run after `learn()`, and the call in the loop already comes before it.

Tests should pin `Title AS T` to `b` in the join above, and `(b.Title)` to `b` in a self-join, also with an alias and with doubled parentheses. A renamed computed column should give `q`, and the case with `Title AS X` should give `b`. The unrenamed `Title`, a plain `b.Title` and an expression such as `(x) + (y)` belong next to them, to show that their answers stay as they are.

@@ -4,7 +4,9 @@
 // matched in order against each source's own columns (SELECT q.* FROM the same FROM, prepared,
 // never run), which is the order SQLite expands * in. Matching by name, table and column rather
 // than by counting keeps this right when USING or NATURAL leaves a column out of *. A bare column
-// name is read from the first source that has it, as SQLite resolves it. Rewriting the select
+// name is read from the first source that has it, as SQLite resolves it; it is looked up as the
+// statement writes it, since AS gives the result column another name. Parentheses around a
+// reference change nothing and are looked through. Rewriting the select
 // list to tag each column was not chosen: the statement would no longer be the caller's, and *
 // under USING or NATURAL would change its columns.
 #include "platform/dao/ResultColumns.h"
@@ -50,14 +52,30 @@
     return probe ? probe->ColumnCount() : -1;
 }
 
-// q of q.*, q.col and schema.q.col; empty for anything else.
-std::string QualifierOf(const SelectItem& item) {
-    std::vector<SqlToken> t = SignificantTokens(item.expr);
+// What a select item reads, as the statement writes it: q and col of q.col and schema.q.col, col
+// alone of a bare name, q alone of q.*; both empty for anything else.
+struct WrittenReference {
+    std::string qualifier, column;
+};
+
+WrittenReference ReferenceOf(const SelectItem& item) {
+    const std::vector<SqlToken> t = SignificantTokens(item.expr);
     if (item.star)
-        return t.size() == 3 ? Unquote(t[0]) : std::string();
-    if (t.size() < 3 || !IsColumnReference(item.expr))
-        return std::string();
-    return Unquote(t[t.size() - 3]);
+        return {t.size() == 3 ? Unquote(t[0]) : std::string(), std::string()};
+    // (q.col) reads what q.col does. Taking the ends off (x) + (y) leaves no reference either.
+    size_t first = 0, last = t.size();
+    while (last - first > 2 && t[first].Is(TokenKind::LParen) &&
+           t[last - 1].Is(TokenKind::RParen)) {
+        ++first;
+        --last;
+    }
+    if (first == last)
+        return {};
+    const char* begin = t[first].text.data();
+    const char* end = t[last - 1].text.data() + t[last - 1].text.size();
+    if (!IsColumnReference(std::string_view(begin, static_cast<size_t>(end - begin))))
+        return {};
+    return {last - first >= 3 ? Unquote(t[last - 3]) : std::string(), Unquote(t[last - 1])};
 }
 
 } // namespace
@@ -140,13 +158,24 @@
         }
     };
 
+    // The first source with that column among its own, once they are learnt; empty when none.
+    auto firstWith = [&](const SourceColumn& wanted) {
+        for (size_t k = 0; k < columnsOf.size(); ++k) {
+            if (std::any_of(columnsOf[k].begin(), columnsOf[k].end(),
+                            [&](const SourceColumn& c) { return Same(c, wanted); }))
+                return sources[k].Name();
+        }
+        return std::string();
+    };
+
     const SelectItem* star = nullptr; // the * being matched, and where its match stands
     size_t atSource = 0, atColumn = 0;
     for (int i = 0; i < columns; ++i) {
         const SelectItem* item = itemOf[static_cast<size_t>(i)];
         const SourceColumn column = ColumnOf(full, i);
+        const WrittenReference written = item ? ReferenceOf(*item) : WrittenReference();
         const bool reference =
-            item ? item->star || IsColumnReference(item->expr) : !column.origin.empty();
+            item ? item->star || !written.column.empty() : !column.origin.empty();
         if (!reference && column.origin.empty())
             continue; // an expression
         std::string& source = out[static_cast<size_t>(i)];
@@ -154,12 +183,9 @@
             source = sources[0].Name();
             continue;
         }
-        if (item) {
-            std::string q = QualifierOf(*item);
-            if (!q.empty()) {
-                source = sourceNamed(q);
-                continue;
-            }
+        if (!written.qualifier.empty()) {
+            source = sourceNamed(written.qualifier);
+            continue;
         }
         learn();
         if (item && item->star && everySource) {
@@ -180,11 +206,12 @@
             if (!source.empty())
                 continue;
         }
-        for (size_t k = 0; k < columnsOf.size() && source.empty(); ++k) {
-            if (std::any_of(columnsOf[k].begin(), columnsOf[k].end(),
-                            [&](const SourceColumn& c) { return Same(c, column); }))
-                source = sources[k].Name();
-        }
+        // The written name first, as the result's may be an alias; then the result's, as rowid
+        // is reported under the name of the key it stands for.
+        if (!written.column.empty())
+            source = firstWith({written.column, column.table, column.origin});
+        if (source.empty())
+            source = firstWith(column);
         if (source.empty())
             source = column.table;
     }
